The --check-the-check mode is meant to prove that the host notices a plug-in that fails to restore the stack pointer or a register it must keep. Today it makes a single call that spoils EBX, so a check that had gone blind to ESI, EDI, EBP or ESP would still pass. A mismatch reported for the wrong register also counts as success. The mode should exercise all five, one after another, print what it noticed for each, and succeed only if each one is noticed under its own name. Ordinary runs against a plug-in should report and fail as they do now.

The register check compares five values: EBX, ESI, EDI, EBP and ESP. The mode that verifies this check exercises only one of them. CheckTheCheck sets gCheckingTheCheck, builds a ClobberingCallee and calls GetTrack, whose asm puts 0x5EB0BAD5 into EBX. The other operations of that class return normally, so the comparisons of ESI, EDI, EBP and ESP are never shown to work. A mistake in one of those four list entries would go unnoticed.

There is a second weakness in CompareRegisters. On the first difference it exits with gCheckingTheCheck ? 0 : 1, whatever the index i is. If the EBX and ESI entries were swapped in both value lists, the run would name the wrong register and still succeed. A check of the check should know which register it expects to see changed, so a boolean flag is not enough.

Suppose EBX holds 0x00401000 before the call. The present code prints "the check noticed: GetTrack changed EBX from 0x00401000 to 0x5EB0BAD5" and exits with 0 at once. With my change, that first line stays the same. The run then continues with GetFileSize for ESI, GetLength for EDI, GetYear for EBP and Open for ESP, and it exits with 0 only after the fifth line.

For ESP the values look different, because Open leaves its four-byte argument on the stack. If ESP is 0x0019FE00 before the call, it is 0x0019FDFC after it, and the line says that Open changed ESP between those two values. The present Open is compiled normally and takes its argument off the stack, so today the stack pointer comparison sees no difference in this mode at all.

The awkward part is how to get from one register to the next. After a spoiled call, the function that made it may have a wrong EBP or ESP, so returning into it is unsafe. That is why CompareRegisters exits on the first difference today. I keep that principle. When the difference is the expected one, CompareRegisters calls CheckTheCheck(i + 1) and never returns to its caller. Each step runs in a fresh frame further down the stack, and five steps make a shallow chain.

The alternative is to save the registers before each call and put them back afterwards. That needs more asm close to the snapshots, and an error in the restoring code could hide the very fault being tested. Another choice is one process per register, selected by an extra argument, but then the existing invocation would still cover only EBX. Chaining keeps the single flag and lets it prove the whole check.

CompareRegisters also has to be kept out of line. If the compiler inlined it, its before and after arrays could be addressed through the caller's EBP or ESP, and those are exactly the values that may be wrong. As a separate function it sets up its own frame on entry. An EBP of 0x5EB0BAD5 or an ESP that is four bytes too low does no harm, since the function does not go back. The noinline attribute states that requirement, and the comment above it gives the reason.

GetFileSize and GetLength can follow the pattern of GetTrack: an asm statement that changes ESI or EDI without telling the compiler, followed by the same return value as before. I use the same constant, 0x5EB0BAD5, so the reports read alike. The check would miss the change only if the register already held that exact value before the call, and I see no reason why it would.

EBP and ESP need the naked attribute. In an ordinary function that keeps a frame pointer, the compiler's epilogue would pop the saved EBP and undo the damage, so the outcome would depend on build flags. Likewise, a compiled Open would remove its own argument. With naked, the asm is the entire body. GetYear sets EBP, zeroes EAX and returns. Open puts 1 in EAX and uses a plain ret, which is the mistake of a callee that expects its caller to clean the stack.

To track the expectation, I replace the boolean with gExpected, an index that is -1 in ordinary runs. The loop index in CompareRegisters is never negative, so in an ordinary run no difference matches it. The prefix stays empty and the run ends with ExitProcess(1), as it does today. In the checking mode, a difference at any other index prints without the prefix and also exits with 1.

The register names move from a local array to kRegisterNames, because CheckTheCheck needs them for its failure message. For EBX the text remains "the check missed a callee that changed EBX"; the other four differ only in the last word. The enum RegisterIndex gives the switch readable cases, and its order has to match the names and both value lists. A mismatch between that order and the value lists would now fail the mode itself.

CheckTheCheck takes the register to start from, with kEbx as the default, so a call without arguments still compiles and runs the full sequence. That is probably how the entry point calls it. Once the index reaches kRegisterCount, the function exits with 0. Nothing is left in the output buffer at that point, because CompareRegisters flushes after each report, before it moves on.

One limit remains. If the comparison of ESP or EBP were really broken, CompareRegisters would return into a damaged caller, and the run might crash before it reached the message about a missed callee. I accept that, because a crash is not the success status either. The approach also relies on the call being laid out directly between the two snapshots, which the comment above the macro promises. An unoptimised build with a separate lambda frame still has to be checked.

A test should run --check-the-check and require status 0 and five lines starting with "the check noticed: ", naming EBX, ESI, EDI, EBP and ESP in that order. Anything that compares the mode's output exactly has to allow for the four additional lines. It is also worth temporarily swapping the same two entries in both value lists: the present code still succeeds with EBX and ESI swapped, whereas the new code prints an unprefixed line for ESI and exits with 1.

@@ -11,7 +11,8 @@
 // prints the lines record_dump prints. Around every call into the plug-in
 // it checks that the stack pointer and the registers a callee must keep
 // (EBX, ESI, EDI, EBP) come back as they were; --check-the-check calls an
-// object that breaks that rule and succeeds only when the check notices.
+// object that breaks that rule for each of the five in turn, and succeeds
+// only when the check notices every one of them under its own name.
 typedef int int32_t;
 typedef unsigned int uint32_t;
 typedef unsigned int size_t;
@@ -143,7 +144,15 @@
 Registers gBefore, gAfter;
 const char* gCalling;
 int32_t gResult;
-bool gCheckingTheCheck = false;
+
+// The places of the registers in the lists CompareRegisters goes through.
+enum RegisterIndex { kEbx, kEsi, kEdi, kEbp, kEsp, kRegisterCount };
+const char* const kRegisterNames[kRegisterCount] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
+
+// While the check itself is checked, the one register the callee changes;
+// -1 otherwise. A change of any other register is a failure.
+int gExpected = -1;
+[[noreturn]] void CheckTheCheck(int first = kEbx);
 
 // Both snapshots sit right around the call the compiler lays out; the
 // memory clobber keeps the stores of the name and the result on their side.
@@ -155,24 +164,27 @@
                  :                                                                                   \
                  : "memory")
 
-void CompareRegisters() {
-    const char* names[] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
+// Never inlined: its caller's EBP or ESP may be wrong by now, so it needs a
+// frame of its own. It returns only when all five registers agree.
+__attribute__((noinline)) void CompareRegisters() {
     const uint32_t before[] = {gBefore.ebx, gBefore.esi, gBefore.edi, gBefore.ebp, gBefore.esp};
     const uint32_t after[] = {gAfter.ebx, gAfter.esi, gAfter.edi, gAfter.ebp, gAfter.esp};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRegisterCount; ++i) {
         if (before[i] == after[i]) continue;
-        Print(gCheckingTheCheck ? "the check noticed: " : "");
+        Print(i == gExpected ? "the check noticed: " : "");
         Print(gCalling);
         Print(" changed ");
-        Print(names[i]);
+        Print(kRegisterNames[i]);
         Print(" from ");
         PrintHex(before[i]);
         Print(" to ");
         PrintHex(after[i]);
         Put('\n');
         Flush();
-        // The stack may be off: go no further than this.
-        ExitProcess(gCheckingTheCheck ? 0 : 1);
+        // The stack may be off: never go back to the caller. An expected
+        // change leads on to the next register, any other ends the run.
+        if (i == gExpected) CheckTheCheck(i + 1);
+        ExitProcess(1);
     }
 }
 
@@ -305,33 +317,71 @@
     FreeLibrary(plugin);
 }
 
-// An object whose GetTrack gives EBX back changed, as a callee built for
-// another convention would: the compiler is not told, so it does not save it.
+// An object that breaks the rule once for each register, as a callee built
+// for another convention would. GetTrack changes EBX, GetFileSize ESI and
+// GetLength EDI: the compiler is not told, so it does not save them.
+// GetYear changes EBP and Open leaves its argument on the stack, so that ESP
+// comes back 4 too low. These two are naked, because the code a compiler
+// puts around a body could set both right again.
 class ClobberingCallee : public FileInfo {
 public:
-    int32_t Open(const char*) override { return 1; }
-    int32_t GetFileSize() override { return -1; }
+    __attribute__((naked)) int32_t Open(const char*) override {
+        asm("movl $1, %eax\n\t"
+            "ret");
+    }
+    int32_t GetFileSize() override {
+        asm volatile("movl $0x5EB0BAD5, %%esi" ::: "memory");
+        return -1;
+    }
     int32_t GetFileName(char* out) override { return *out = '\0', 1; }
-    int32_t GetLength() override { return 0; }
+    int32_t GetLength() override {
+        asm volatile("movl $0x5EB0BAD5, %%edi" ::: "memory");
+        return 0;
+    }
     int32_t GetLengthText(char* out) override { return *out = '\0', 1; }
     int32_t GetTitle(char* out) override { return *out = '\0', 1; }
     int32_t GetArtist(char* out) override { return *out = '\0', 1; }
     int32_t GetAlbum(char* out) override { return *out = '\0', 1; }
     int32_t GetComment(char* out) override { return *out = '\0', 1; }
     int32_t GetGenre(char* out) override { return *out = '\0', 1; }
-    int32_t GetYear() override { return 0; }
+    __attribute__((naked)) int32_t GetYear() override {
+        asm("movl $0x5EB0BAD5, %ebp\n\t"
+            "xorl %eax, %eax\n\t"
+            "ret");
+    }
     int32_t GetTrack() override {
         asm volatile("movl $0x5EB0BAD5, %%ebx" ::: "memory");
         return 0;
     }
 };
 
-void CheckTheCheck() {
-    gCheckingTheCheck = true;
+// Calls the operation that changes the register `first`. When the check
+// works, that call does not come back: CompareRegisters starts this function
+// again for the next register, until none is left.
+[[noreturn]] void CheckTheCheck(int first) {
+    if (first == kRegisterCount) ExitProcess(0);
+    gExpected = first;
     ClobberingCallee callee;
     FileInfo* volatile info = &callee;  // called through the table, not devirtualised
-    Checked("GetTrack", [&] { return info->GetTrack(); });
-    Fail("the check missed a callee that changed EBX");
+    switch (first) {
+        case kEbx:
+            Checked("GetTrack", [&] { return info->GetTrack(); });
+            break;
+        case kEsi:
+            Checked("GetFileSize", [&] { return info->GetFileSize(); });
+            break;
+        case kEdi:
+            Checked("GetLength", [&] { return info->GetLength(); });
+            break;
+        case kEbp:
+            Checked("GetYear", [&] { return info->GetYear(); });
+            break;
+        case kEsp:
+            Checked("Open", [&] { return info->Open("no file"); });
+            break;
+    }
+    Print("the check missed a callee that changed ");
+    Fail(kRegisterNames[first]);
 }
 
 }  // namespace
